The slide cards that come in pairs, an upper and a lower one resting on the same spot, are placed at fixed heights regardless of how tall their text is. The space between the two halves therefore changes from pair to pair: nearly touching in the closing "thanks for watching / see you at the next party", loose under "the coders". Each pair should read as one piece of text, with the same space between its halves whatever lines they carry, and should sit centred on the card as a whole. Cards that stand alone must stay where they are.

A paired slide card gets its vertical position from ePlace alone. In makeSlideCard, upper puts the block's centre at 0.34 of cardSize, upperLabelled at 0.3 and lower at 0.68. These are centres, so the edge of the text that faces the other card depends on the height of the block. Nothing in that expression knows the height, and nothing knows what the other card holds.

The numbers show how uneven this is. I read the lineGap comment in type_card.h as lineGap times half the upper cap height plus all of the lower one, and I assume for the moment that no line shrinks to fit. Then slide05, a label of 21 over a name of 54, is 21 + 29 + 4 + 54 = 108 pixels tall. Its centre is at 174, so it runs from about 120 to 228.

Its other half, slide06, has two names of 54 and is about 148.5 pixels tall. Centred at 348, it starts near 274, which leaves about 46 pixels between the halves. slide07 has the same shape as slide05 and also ends at 228, but slide08 is a name over a line of text, only about 106 tall, so it starts near 295. That pair has about 67 pixels between its halves.

The closing pair goes the other way. slide15 carries a label and two names, about 202.5 pixels in all, and upperLabelled centres it at 153.6, so its last baseline lands near 255. slide16 starts near 274 again. That leaves 19 pixels for the descender of "watching" plus the outlines of both cards, while two names inside one card are about 40 pixels apart. The sentence is tighter across the cards than within them.

upperLabelled is itself a symptom: it is a second hand-picked centre for a block that was too tall for the first one. I could tune a constant per card, but any change of wording would put it out again. Names are also drawn at 54 only when they fit in maxWidth, and the longer ones probably shrink, so the true height is not something to work out by hand in the table.

A simpler rule would be a fixed seam in the middle of the card, with the upper block ending just above it and the lower one starting just below it. That evens out the spacing, but it pushes slide15 up to about 33 pixels from the top edge, higher than today, because the upper half of that pair is much taller than the lower. I prefer to treat the two blocks as one stack and centre the stack. The taller half then takes more of the card and the outer margins come out equal.

For that, each card has to know its other half. The list order happens to put the lower card straight after the upper one, but relying on it would make a reordering silently wrong. So cSlideCard gains a trailing partner field holding the other card's file name, and the six paired entries fill it in. The field defaults to nullptr, so entries that use ePlace::centre need not mention it.

The height should come from the layout code and not from a second copy of its arithmetic. layoutBlock already returns a baseline and a cap height for each line, and the header says that cap height is the one after any shrinking. The top of a block is the first baseline minus the first cap height, and the bottom is the last baseline. I pass both through the canvas map that layoutBlock fills in, so the result is in canvas pixels whatever scale and offset that map holds.

I measure to the baseline and not to the lowest ink on purpose. With ink bounds, "to everyone" would sit further from its lower half than "the coders" does, only because of its y. Baselines are what the eye compares between lines, and a gap of 40 pixels leaves room for a descender at these sizes. The value is close to the 40.45 pixels that two unshrunk names of 54 leave on one card, so the break between cards looks like an ordinary line break.

Measuring the other half means building its block with the same sizes, spacing and width limit. The part of makeSlideCard that turns card.lines into a cTypeBlock therefore becomes a function of its own, called once for the card and once more for its partner. The lines hold pointers to their fonts, and the step that capitalises role labels compares against the label font's address. So the three fonts move into a small struct that makeSlideCard owns, and it outlives both blocks.

With the new placement, slide05 and slide06 form a stack of 108 + 40 + 148.5 = 296.5 pixels starting at about 108. slide05 runs from 108 to 216 and slide06 from 256 to 404. For the closing pair the stack is about 391 pixels and starts near 60.5, so slide15 ends near 263 and slide16 starts near 303. Both pairs have 40 pixels between the halves and equal margins above and below. If a name shrinks, the measured heights shrink too, and the gap is still 40.

The block is first laid out at the middle of the card, measured, and then its centreY is moved by the difference between where its edge is and where it should be. That way I do not depend on how layoutBlock counts gaps when it centres a block, only on the block moving along with its centre. Cards with ePlace::centre skip this step and keep a centreY of cardSize / 2.0, with the same lines, width limit and style as now.

A misspelt or missing partner must not produce a misplaced card. The lookup throws cBakeError with the card's file name, which is the error that a make function is meant to use according to asset.h. upperLabelled loses its purpose once heights are measured, so slide15 becomes a plain upper card and its label simply makes its half taller. Outside this file, the registry only calls addCardAssets(assets), and that call does not change.

A test should bake both cards of a pair and compare their rows. The useful property is that the distance from the last baseline of the upper card to the cap top of the lower one is the same for slide05 with slide06, slide07 with slide08 and slide15 with slide16, within a pixel or so for rounding. It should measure on letters without descenders, since outline and shadow also add rows. A second check is that the margins above and below each pair match, and a third that a centred card such as slide17 comes out as it did before.

@@ -80,15 +80,16 @@
     const char* text;
 };
 
-// Where a card's content sits: pairs that rest on the same spot share the card between
-// them, one above the middle and one below (higher still when the upper one carries a
-// label on top).
-enum class ePlace { centre, upper, upperLabelled, lower };
+// Where a card's content sits. Pairs that rest on the same spot are placed as one stack,
+// centred on the card as a whole: the upper card shows the top of the stack and the lower
+// card the rest, with the same space between them whatever their heights.
+enum class ePlace { centre, upper, lower };
 
 struct cSlideCard {
     const char* file;
     ePlace place;
     std::vector<cSlideLine> lines;
+    const char* partner = nullptr;  // upper and lower only: the file of the other half
 };
 
 const std::vector<cSlideCard>& slideCards() {
@@ -109,12 +110,22 @@
          {{eLine::role, "pictures, meshes, music"},
           {eLine::name, "baked from code"},
           {eLine::text, "not one pixel drawn by hand"}}},
-        {"slide05.png", ePlace::upper, {{eLine::role, "greetings"}, {eLine::name, "to everyone"}}},
-        {"slide06.png", ePlace::lower, {{eLine::name, "who still"}, {eLine::name, "makes demos"}}},
-        {"slide07.png", ePlace::upper, {{eLine::role, "hello to"}, {eLine::name, "the coders"}}},
+        {"slide05.png",
+         ePlace::upper,
+         {{eLine::role, "greetings"}, {eLine::name, "to everyone"}},
+         "slide06.png"},
+        {"slide06.png",
+         ePlace::lower,
+         {{eLine::name, "who still"}, {eLine::name, "makes demos"}},
+         "slide05.png"},
+        {"slide07.png",
+         ePlace::upper,
+         {{eLine::role, "hello to"}, {eLine::name, "the coders"}},
+         "slide08.png"},
         {"slide08.png",
          ePlace::lower,
-         {{eLine::name, "the musicians"}, {eLine::text, "and the pixel pushers"}}},
+         {{eLine::name, "the musicians"}, {eLine::text, "and the pixel pushers"}},
+         "slide07.png"},
         {"slide09.png",
          ePlace::centre,
          {{eLine::role, "respect to"},
@@ -148,9 +159,13 @@
         // The last pair rests on one spot: the label rides on top of the upper card, so
         // nothing sits between the two halves of the sentence.
         {"slide15.png",
-         ePlace::upperLabelled,
-         {{eLine::role, "from nimra"}, {eLine::name, "thanks for"}, {eLine::name, "watching"}}},
-        {"slide16.png", ePlace::lower, {{eLine::name, "see you at"}, {eLine::name, "the next party"}}},
+         ePlace::upper,
+         {{eLine::role, "from nimra"}, {eLine::name, "thanks for"}, {eLine::name, "watching"}},
+         "slide16.png"},
+        {"slide16.png",
+         ePlace::lower,
+         {{eLine::name, "see you at"}, {eLine::name, "the next party"}},
+         "slide15.png"},
         {"slide17.png",
          ePlace::centre,
          {{eLine::role, "greetings"}, {eLine::name, "the tracker crowd"}}},
@@ -167,40 +182,82 @@
     return cards;
 }
 
-void makeSlideCard(const std::string& path, const cSlideCard& card) {
-    cFont display(displayFontPath), text(textFontPath), label(textBoldFontPath);
-    cImage image(cardSize, cardSize);
+// From the baseline of a pair's upper half to the capitals of its lower half, in pixels:
+// about what two name lines leave between them on one card.
+constexpr double pairGap = 40;
+
+struct cSlideFonts {
+    cFont display{displayFontPath};
+    cFont text{textFontPath};
+    cFont label{textBoldFontPath};
+};
+
+const cSlideCard& partnerOf(const cSlideCard& card) {
+    for (const cSlideCard& other : slideCards())
+        if (card.partner && std::string(card.partner) == other.file) return other;
+    throw cBakeError(std::string(card.file) + ": the other half of its pair is not a slide card");
+}
+
+// The rows a block covers, from the top of its first capitals to its last baseline.
+struct cExtent {
+    double top = 0, bottom = 0;
+    double height() const { return bottom - top; }
+};
+
+cExtent blockExtent(const cTypeBlock& block) {
+    cCanvasMap map;
+    const std::vector<cPlacedLine> placed = layoutBlock(block, &map);
+    const cPlacedLine& first = placed.front();
+    return {map.offsetY + map.scale * (first.baseline - first.capHeight),
+            map.offsetY + map.scale * placed.back().baseline};
+}
+
+// A card's lines, centred on the card. The block points into the fonts.
+cTypeBlock slideBlock(const cSlideCard& card, const cSlideFonts& fonts) {
     cTypeBlock block;
     for (const cSlideLine& line : card.lines) {
         switch (line.kind) {
             case eLine::role:
-                block.lines.push_back({std::string(line.text), &label, 21, amber, copper, 0.22});
+                block.lines.push_back({line.text, &fonts.label, 21, amber, copper, 0.22});
                 break;
             case eLine::title:
-                block.lines.push_back({line.text, &display, 118, cream, warmCream, 0.02});
+                block.lines.push_back({line.text, &fonts.display, 118, cream, warmCream, 0.02});
                 break;
             case eLine::name:
-                block.lines.push_back({line.text, &display, 54, cream, warmCream, 0.01});
+                block.lines.push_back({line.text, &fonts.display, 54, cream, warmCream, 0.01});
                 break;
             case eLine::text:
-                block.lines.push_back({line.text, &text, 25, cream, rgb(0xF3E3CC), 0.01});
+                block.lines.push_back({line.text, &fonts.text, 25, cream, rgb(0xF3E3CC), 0.01});
                 break;
         }
         if (block.lines.size() > 1) block.lines.back().gapAbove = 4;
     }
     // Role labels read as capitals.
     for (cTypeLine& line : block.lines)
-        if (line.font == &label)
+        if (line.font == &fonts.label)
             for (char& c : line.text)
                 c = char(std::toupper(static_cast<unsigned char>(c)));
     block.centreX = cardSize / 2.0;
-    block.centreY = card.place == ePlace::upper           ? cardSize * 0.34
-                    : card.place == ePlace::upperLabelled ? cardSize * 0.3
-                    : card.place == ePlace::lower         ? cardSize * 0.68
-                                                          : cardSize / 2.0;
+    block.centreY = cardSize / 2.0;
     block.maxWidth = cardSize * 0.68;  // the middle 80%, shadow included
     block.squashX = cardSquash;
     block.lineGap = 0.45;
+    return block;
+}
+
+void makeSlideCard(const std::string& path, const cSlideCard& card) {
+    cSlideFonts fonts;
+    cImage image(cardSize, cardSize);
+    cTypeBlock block = slideBlock(card, fonts);
+    if (card.place != ePlace::centre) {
+        // Move this half from the middle to its end of the centred stack.
+        const cExtent own = blockExtent(block);
+        const cExtent other = blockExtent(slideBlock(partnerOf(card), fonts));
+        const double stackHeight = own.height() + pairGap + other.height();
+        const double stackTop = (cardSize - stackHeight) / 2;
+        block.centreY += card.place == ePlace::upper ? stackTop - own.top
+                                                     : stackTop + stackHeight - own.bottom;
+    }
     cTypeStyle style;
     style.shadowBlur = 0.14;
     paintBlock(image, block, style);
